The verdict on each power-cut image, whether every promised record survived with its memo value and index keys, is itself untested. If that judgement were too lenient, the sweep would pass and hide real data loss. It also gives up at the first missing record, so a failing cut does not say which other promised records are gone or damaged. Let a failing cut name every broken promise. Add cases, independent of the engine, showing which made-up damage is named and that a rewritten record may mix old and new bytes only at a sector boundary.

The last part of Evaluate that concerns the source table is the judge of the whole sweep. It walks s.durable, compares each promised record with the repaired view, and then compares the memo value and the number of keys in both indexes. Everything else in a cut can go right and still mean little if this judge lets damage through. Today it is written as gtest macros inside Evaluate, so it can only run on files that an engine run and a drawn cut have produced.

That is the need I see. When the program is healthy, every comparison in that loop succeeds, so a green sweep looks the same whether the loop is strict or accidentally lax. A wrong record offset, for example, would move the sector boundaries used for rewritten records and could accept an image that no disk would leave. Nothing in these lines shows that a bad view is refused.

There is a second weakness in the same loop. The check that a record number lies within view.records.size() is ASSERT_LE, and a fatal assertion returns from Evaluate. Suppose 22 records are promised and the view holds 19. The present loop reports record 20 as lost and leaves at once, so records 21 and 22 are never mentioned and the check of the packed file below the loop is skipped. For someone diagnosing a rare seed, the extent of the loss is the most useful fact.

I want the judgement to be a plain function from data to text. BrokenPromises takes the view, the durable records and the rewrites, and returns one line for each broken promise, or an empty string when all are kept. Evaluate then needs a single EXPECT_EQ against the empty string, with the problems found before the repair still attached to the message. Returning text follows the habit of Shop::CheckAll, which also collects problem descriptions in a string.

I considered leaving the macros where they are and testing them by catching expected gtest failures. That would need the extra gtest header for intercepting failures, and a test would still have to supply a complete Snapshot with real files, because Evaluate writes them out and repairs them first. A function over Shop::View and two maps needs none of that, since View is a plain struct of vectors that a test can fill by hand.

In the new function a missing record adds its line and the loop continues with the next record number. With 22 promised records and a view of 19, the text holds the lines for records 20, 21 and 22. Memo and key checks are skipped for a lost record, because view.memos has no entry to compare and a key count would add nothing to the word lost. The packed file is now checked in that case as well, since EXPECT_EQ does not leave Evaluate.

The present loop has two branches for the record bytes, one demanding equality and one calling SectorsFrom with the old and the new image. I fold them into one call. When no rewrite is in flight, the new image is taken to be the promised record itself. Each sector must then match the same string whichever side is chosen, which is equality again, so an untouched record gets no extra freedom.

The count of torn records needs a little care. At present it goes up for a rewritten record that equals neither image, even if SectorsFrom has just refused it. I count it only when the sector rule accepts the record, so the tally means legitimate tears and nothing else. This can differ only in a cut that fails anyway, so the figures printed by a passing sweep are unaffected.

The offset formula moves into RecordOffset, because the tests need the same number to place a tear. With four fields the formula gives 161 for record 1, and each record adds 65 bytes. Record 6 therefore starts at 486, and the 512-byte boundary falls 26 bytes into it. For records 14 and 22 the starts are 1006 and 1526, which put the boundary 18 and 10 bytes into the record.

Those three numbers matter because the key_updates workload picks these records among its targets. Its comment claims that they straddle a boundary with changed bytes on both sides. That claim depends on the record layout in Shop, and nothing would complain if the layout changed and the targets stopped straddling. The new test can hold the claim: both possible tears at the boundary must pass, and torn_ must then be 2, which requires each torn image to differ from both whole ones.

For the forbidden side I take record 6 with the old item item0000006 and the new item upd0000700. Splitting three bytes into the record gives an item that starts with up and goes on with em0000006, all within the first sector. The judge must name that record. A second split, at Shop::kQty, leaves the first sector entirely new but puts the new city beside the old quantity in the second sector, and this must be named as well. Between them the two splits cover both sides of the boundary.

The other test covers the remaining kinds of damage in one view, so that it also shows the judge does not stop early. It starts from 22 sound records, then drops record 22, changes a byte of record 2, empties the memo value of record 3, removes the item key of record 1 and duplicates the city key of record 5. The expected text is compared exactly, in record order. That pins both directions: each fault is named, and no sound record is accused.

The made-up keys can be as simple as key#5. The judge reads only the number after the last hash mark, which is the form Shop::LogicalView gives its keys. I keep that parsing as it is. Whether the key bytes fit the record is probably settled by the index checks that run after the repair, so I do not repeat that rule here with a second idea of how keys are built.

No case depends on the random seed or on the engine, so the new tests give the same answer on every run. The sweep keeps each comparison it has now: presence, record bytes, memo value and exactly one key in each index. The wording of a failure changes, because the lines now come from the function, but the record images and memo values are still printed. The comment at the top of the file should also say where the judgement lives, since a reader of a failed cut will look for it first.

@@ -12,6 +12,8 @@
 //    then may hold its old bytes or its new ones in each 512-byte sector of
 //    the file (no old copy is kept); its keys are those it builds as it
 //    stands.
+// BrokenPromises judges the last point; BrokenPromisesTest tries that judge
+// on made-up views.
 // KES_POWER_WRITE_STRIDE (default 6; label "long" 1) and
 // KES_POWER_VARIANTS (default 1; "long" 4) bound the sweep. The seed is
 // printed; KES_POWER_SEED replays it.
@@ -75,6 +77,11 @@
 };
 
 std::string Basename(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Where record `recno` starts in the data file.
+uint32_t RecordOffset(uint32_t recno) {
+  return 32 * (Shop::kFields + 1) + 1 + (recno - 1) * Shop::kRecordLength;
+}
 
 uint32_t LockAll(Shop::Open& o) {
   if (uint32_t rc = KesLockDataHeader(o.dcb(), 0, 10000)) return rc;
@@ -185,7 +192,8 @@
        if (o.rc != 0) return o.rc;
        // Records 6, 14 and 22 straddle a sector boundary of the file, with
        // changed bytes on both sides (item and quantity): a torn rewrite of
-       // them is neither the old record nor the new one.
+       // them is neither the old record nor the new one (BrokenPromisesTest
+       // holds the three to that).
        static constexpr uint32_t kTargets[] = {6, 14, 22, 3, 17, 6, 14, 22, 25, 6, 14, 22};
        uint32_t u = 0;
        for (uint32_t target : kTargets) {
@@ -318,6 +326,46 @@
   return record;
 }
 
+// The promises `view` breaks, one line each; "" when it keeps them all:
+// every record of `durable` is there, whole (old or new in each sector when
+// `rewrites` names it), with its memo value and one key in each index.
+// Adds to *torn the records rightly left between their old and new image.
+std::string BrokenPromises(const Shop::View& view, const std::map<uint32_t, Expect>& durable,
+                           const std::map<uint32_t, std::string>& rewrites, uint32_t* torn) {
+  std::map<uint32_t, uint32_t> keyed[2];
+  for (int i = 0; i < 2; ++i) {
+    for (const std::string& k : view.keys[i]) {
+      ++keyed[i][static_cast<uint32_t>(std::strtoul(k.c_str() + k.rfind('#') + 1, nullptr, 10))];
+    }
+  }
+  std::string broken;
+  for (const auto& [recno, e] : durable) {
+    const std::string name = "record " + std::to_string(recno);
+    if (recno > view.records.size()) {
+      broken += name + " lost\n";
+      continue;
+    }
+    const std::string& got = view.records[recno - 1];
+    const auto rewrite = rewrites.find(recno);
+    const std::string& now = rewrite == rewrites.end() ? e.record : rewrite->second;
+    if (!SectorsFrom(got, e.record, now, RecordOffset(recno))) {
+      broken += name + " holds \"" + got + "\", promised \"" + e.record + "\" or \"" + now + "\"\n";
+    } else if (got != e.record && got != now) {
+      ++*torn;
+    }
+    if (const std::string& memo = view.memos[recno - 1]; memo != e.memo) {
+      broken += name + " has memo value \"" + memo + "\", promised \"" + e.memo + "\"\n";
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (const uint32_t n = keyed[i][recno]; n != 1) {
+        broken += name + " has " + std::to_string(n) + " keys in the " +
+                  (i == 0 ? "item" : "city") + " index\n";
+      }
+    }
+  }
+  return broken;
+}
+
 struct Tally {
   uint32_t cuts = 0, clean = 0, named = 0, torn_writes = 0, torn_records = 0, pending = 0;
   std::map<uint32_t, uint32_t> kinds;  // damage kind -> cuts that showed it
@@ -357,28 +405,8 @@
     EXPECT_TRUE(before == view) << "the repairs changed files the checks passed";
   }
 
-  std::map<uint32_t, uint32_t> keyed[2];
-  for (int i = 0; i < 2; ++i) {
-    for (const std::string& k : view.keys[i]) {
-      ++keyed[i][static_cast<uint32_t>(std::strtoul(k.c_str() + k.rfind('#') + 1, nullptr, 10))];
-    }
-  }
-  for (const auto& [recno, e] : s.durable) {
-    ASSERT_LE(recno, view.records.size()) << "record " << recno << " lost\nfound:\n" << problems;
-    const std::string& got = view.records[recno - 1];
-    const auto rewrite = s.rewrites.find(recno);
-    if (rewrite == s.rewrites.end()) {
-      EXPECT_EQ(got, e.record) << "record " << recno << "\nfound:\n" << problems;
-    } else {
-      const uint32_t offset = 32 * (Shop::kFields + 1) + 1 + (recno - 1) * Shop::kRecordLength;
-      EXPECT_TRUE(SectorsFrom(got, e.record, rewrite->second, offset))
-          << "record " << recno << " is neither old nor new in some sector: " << got;
-      if (got != e.record && got != rewrite->second) ++tally->torn_records;
-    }
-    EXPECT_EQ(view.memos[recno - 1], e.memo) << "memo value of record " << recno;
-    EXPECT_EQ(keyed[0][recno], 1u) << "record " << recno << " keyed in the item index";
-    EXPECT_EQ(keyed[1][recno], 1u) << "record " << recno << " keyed in the city index";
-  }
+  EXPECT_EQ(BrokenPromises(view, s.durable, s.rewrites, &tally->torn_records), "")
+      << "found:\n" << problems;
 
   if (s.pack_done) {
     const std::string packed = dir.File("packed.dbf");
@@ -460,6 +488,66 @@
       tally.torn_records);
 }
 
+// The judge of the sweep, given views made up here: 22 records, the third
+// with a memo value, all as promised until a test damages them.
+class BrokenPromisesTest : public ::testing::Test {
+ protected:
+  BrokenPromisesTest() {
+    for (uint32_t r = 1; r <= 22; ++r) {
+      durable_[r] = {Shop::Record(r), r == 3 ? MemoOf(r, 60) : ""};
+      view_.records.push_back(durable_[r].record);
+      view_.memos.push_back(durable_[r].memo);
+      for (auto& keys : view_.keys) keys.push_back("key#" + std::to_string(r));
+    }
+  }
+  std::string Judge() { return BrokenPromises(view_, durable_, rewrites_, &torn_); }
+
+  std::map<uint32_t, Expect> durable_;
+  std::map<uint32_t, std::string> rewrites_;
+  Shop::View view_;
+  uint32_t torn_ = 0;
+};
+
+TEST_F(BrokenPromisesTest, NamesEachBrokenPromiseAndNoOther) {
+  view_.records.resize(21);
+  view_.memos.resize(21);
+  view_.records[1][Shop::kItem] = 'x';
+  view_.memos[2].clear();
+  view_.keys[0].erase(view_.keys[0].begin());
+  view_.keys[1].push_back("key#5");
+  const std::string second = durable_[2].record;
+  EXPECT_EQ(Judge(), "record 1 has 0 keys in the item index\nrecord 2 holds \"" +
+                         view_.records[1] + "\", promised \"" + second + "\" or \"" + second +
+                         "\"\nrecord 3 has memo value \"\", promised \"" + durable_[3].memo +
+                         "\"\nrecord 5 has 2 keys in the city index\nrecord 22 lost\n");
+}
+
+// On the records key_updates rewrites because a sector boundary cuts them.
+TEST_F(BrokenPromisesTest, RewriteMayTearOnlyAtASectorBoundary) {
+  const std::string now = Shop::Record(700, "upd");
+  for (uint32_t r : {6u, 14u, 22u}) {
+    const std::string old = durable_[r].record;
+    const uint32_t edge = PowerCutEnv::kSector - RecordOffset(r) % PowerCutEnv::kSector;
+    ASSERT_LT(edge, Shop::kRecordLength) << "record " << r << " lies in one sector";
+    std::string& got = view_.records[r - 1];
+    rewrites_[r] = now;
+    torn_ = 0;
+    for (const std::string& image : {old, now, now.substr(0, edge) + old.substr(edge),
+                                     old.substr(0, edge) + now.substr(edge)}) {
+      got = image;
+      EXPECT_EQ(Judge(), "");
+    }
+    EXPECT_EQ(torn_, 2u) << "record " << r;
+    // Torn inside its first sector, then inside its second.
+    for (uint32_t at : {Shop::kItem + 2, Shop::kQty}) {
+      got = now.substr(0, at) + old.substr(at);
+      EXPECT_EQ(Judge(), "record " + std::to_string(r) + " holds \"" + got + "\", promised \"" +
+                             old + "\" or \"" + now + "\"\n");
+    }
+    got = old;
+  }
+}
+
 // A process killed at any write of a memo add leaves what it wrote so far,
 // in order. The memo file is then sound as it stands, except in one window:
 // a value appended at the end whose header is written but whose file has
